The changed-region test that runs through the kinds of change has a case for the camera's background, but that case proves nothing about it. A full-screen picture covers the camera's colour, and the case also changes a box's alpha, which alone gets the frame drawn. The case should fail if a new camera colour goes unseen. Hiding the picture under everything should be covered too. Each case in that test should also fail when its change does not show on screen, and comparing with a whole draw should not succeed on empty frames or frames of different sizes.

The table of changes in this test pairs a name with a function that changes something. The loop then draws, checks that `DrewLastFrame()` is true and compares the frame with a whole draw. This only means something if the named change is what caused the drawing and if it can be seen. For "the camera's background" neither condition holds.

The fixture puts a `background` image of 1920 by 1080 units, tinted white, under everything. That fills the canvas, and its sprite is probably opaque, so the camera's colour never reaches the screen. The same case sets `b.color.a` to 0.5, and box B starts at alpha 0.8. Suppose the draw pass ignored `camera->backgroundColor` completely. B's alpha would still produce a changed region, `DrewLastFrame()` would still be true, and the whole draw would still match, because both frames hide the camera's colour under the same picture. The present case passes in exactly the situation it is meant to catch.

The camera's colour has to be visible before the change as well as after it. I could hide `background` inside the change function, but hiding it is itself a change, so the frame would be drawn for that reason and the camera would again be masked. Instead I add a `cameraShows` flag to `Case`, false by default, and the loop applies it before the first `Draw()`. The other entries need no edits because the default covers them. The loop sets the enabled state for every case, so a case that hides the picture cannot affect the next one.

With that in place, the camera case changes only `backgroundColor`, from the fixture's black to `{0.5f, 0, 0, 1}`. The pixel at (1, 1) then goes from black to a dark red of about half intensity. If the draw pass missed the change, `DrewLastFrame()` would be false and the comparison would differ over most of the screen. The pairing with B's alpha is still worth having, because a small change on top must not limit the redraw to its own region when the camera changes too. I keep it as a second case with the camera showing. I also add a case that hides the picture under everything, since the area it leaves has to be filled with the camera's colour.

The wider gap is that matching a whole draw says nothing when the change does not show at all. A change that leaves the picture alone gives two identical frames, so a mistaken case looks like a good one. I keep the frame from the second `Draw()` as `before` and require the new frame to differ from it. For the camera cases I also compare the pixel at (1, 1), because in the combined case B's alpha would satisfy the general check by itself. The boxes A, B and Spill all sit near the centre, so that corner shows only what lies under them.

`ExpectSameAsWholeDraw` has a weakness of the same kind. Its loop runs over `drawn.pixels`, so an empty frame leaves `worst` at 0 and passes. If `whole` were smaller than `drawn`, the loop would read past its end. Requiring a non-empty frame and equal sizes before the loop closes both. For example, a `drawn` frame with no bytes passes at tolerance 0 today, and afterwards it fails with a message that no frame was read. Tolerance handling does not change.

For the new check I compare the pixel vectors for exact inequality rather than counting pixels that differ by more than some threshold. Some changes are faint: the "masked" case cuts away a part of Spill that lies under B at alpha 0.8, so a threshold could reject a valid case. I wrap the comparison in `EXPECT_TRUE` so that a failure prints a short message instead of the start of two large vectors.

The new camera case relies on the draw pass noticing a background colour that changes on its own. Its header says that a frame is drawn whole after a change of camera, and `RenderDevice` and `Camera` need nothing new for this. I expect the colour to be part of what it compares from frame to frame, and running the test has to confirm that.

@@ -30,11 +30,19 @@
     background = Box("Background", nullptr, {0, 0}, {1920, 1080}, Color::White());
     background->sprite = pattern;
   }
+  // A change under test must show on screen: one that leaves the picture as it was would equal a
+  // whole draw even if the draw pass had missed it.
+  void ExpectPictureChanged(const Frame& before, const Frame& after) {
+    ASSERT_EQ(before.pixels.size(), after.pixels.size());
+    EXPECT_TRUE(before.pixels != after.pixels) << "the change does not show on screen";
+  }
   // The frame as drawn, then the same frame drawn whole: they must be the same picture, or within
   // `tolerance` per channel.
   void ExpectSameAsWholeDraw(const Frame& drawn, int tolerance = 0) {
     drawPass->DrawEverything();
     Frame whole(*device);
+    ASSERT_FALSE(drawn.pixels.empty()) << "no frame was read";
+    ASSERT_EQ(drawn.pixels.size(), whole.pixels.size());
     int worst = 0;
     long long total = 0;
     for (std::size_t i = 0; i < drawn.pixels.size(); ++i) {
@@ -90,6 +98,9 @@
   struct Case {
     const char* name;
     std::function<void(Image& a, Image& b)> change;
+    // The picture under everything is hidden before the change, so that the camera's background
+    // is what shows around the boxes.
+    bool cameraShows = false;
   };
   const Case cases[] = {
       {"colour", [](Image& a, Image&) { a.color = {0, 1, 0, 1}; }},
@@ -112,10 +123,18 @@
       {"masked", [](Image& a, Image&) { a.GetNode()->AddComponent<RectMask>(); }},
       {"a child moved", [](Image& a, Image&) { a.GetNode()->Find("Spill")->Transform().SetAnchoredPosition({0, 90}); }},
       {"a new graphic", [this](Image&, Image&) { Box("New", nullptr, {-500, -300}, {80, 80}, {1, 1, 0, 1}); }},
-      {"the camera's background", [this](Image&, Image& b) {
+      {"the picture under everything hidden", [this](Image&, Image&) { background->SetEnabled(false); }},
+      // Only the camera changes here: any other change would get the frame drawn by itself.
+      {"the camera's background",
+       [this](Image&, Image&) { camera->backgroundColor = {0.5f, 0, 0, 1}; },
+       true},
+      // The small change above must not keep the redraw to its own region.
+      {"the camera's background and a box above it",
+       [this](Image&, Image& b) {
          camera->backgroundColor = {0.5f, 0, 0, 1};
          b.color.a = 0.5f;
-       }},
+       },
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,11 +142,16 @@
     Image* b = Box("B", nullptr, {40, 0}, {260, 200}, {0, 0, 1, 0.8f});
     Box("Spill", a->GetNode(), {150, 0}, {200, 100}, {0, 1, 1, 1});  // reaches out of A
     Ref<Node> aNode(a->GetNode()), bNode(b->GetNode());
-    Draw();
-    Draw();
+    // Set for every case: an earlier one may have hidden it.
+    background->SetEnabled(!c.cameraShows);
+    Draw();
+    Frame before = Draw();
     c.change(*a, *b);
     Frame f = Draw();
     EXPECT_TRUE(drawPass->DrewLastFrame());
+    ExpectPictureChanged(before, f);
+    // No box reaches the screen's corner, so only the camera can change it.
+    if (c.cameraShows) EXPECT_NE(before.At(1, 1), f.At(1, 1)) << "the camera's background does not show";
     ExpectSameAsWholeDraw(f);
     if (aNode) DestroyImmediate(aNode.Get());
     if (bNode) DestroyImmediate(bNode.Get());
